A clickable table row treats any left release inside its bounds as a click, even when the press was not the row's own, so it can run the row's action for a click nobody made on it. The press tint is unreliable too: it stays on while the pointer is dragged off the row, and it can stick when the row is hidden or disabled mid-press. A row should act only on a press and release that are both its own, show the tint only while releasing would run the action, and forget a press once it is hidden or disabled. Ordinary clicks must work as before.

TapRow has two mouse handlers that share no state. mousePressEvent sets a style sheet that tints the row, and mouseReleaseEvent clears the sheet and calls _onTap if the release position is inside rect(). The release handler checks that _onTap is set and that the button is the left one, but it never asks whether this row received the matching press. The press leaves a trace only in the style sheet, and nobody reads that back.

The first consequence is a false click. Qt passes an ignored mouse event on to the parent widget, and it does so separately for the press and for the release. A cell that accepts the press but ignores the release therefore hands the row a release on its own. Cells are arbitrary widgets, because WebTable::Cells is a QList<QWidget*>, so this combination is possible. Take a row 600 pixels wide and 44 high, and a left release at (20, 10) with no earlier press on the row. Today the button test passes, rect() contains the point, and _onTap runs. The row should do nothing here.

The second consequence concerns the tint. With a press at (20, 10), the row's sheet becomes "background-color: #edf3f2;", since AppTheme::line is 0xFFEDF3F2. If the pointer is then dragged to (20, 80), the row keeps that sheet, although a release there would run nothing. The feedback promises an action that the release handler is going to refuse.

The third consequence is a press that never finishes normally. A disabled QWidget does not pass mouse events to its handlers, so if the row, or the table around it, is disabled while the button is down, mouseReleaseEvent is not called and the sheet stays. The row is still tinted when it is enabled again. Hiding the row mid-press is similar: the release either goes missing, which leaves the tint, or still arrives and runs the action of a row that is no longer on screen. Neither result is acceptable.

All three come from the missing state, so I give the row a _pressed flag. Only a left press on a row with a handler sets it, and the release handler requires it. Because _pressed can be true only when _onTap is set, the release handler no longer needs its own test of _onTap. In the first example the flag is false, so the release goes to QFrame::mouseReleaseEvent, which is where the row already sends releases it does not handle. One small difference follows: such a release is now ignored and can travel on to the parent, whereas today the row swallows it. That seems right for an event that does not belong to the row.

I could infer the press from styleSheet() being non-empty, which would avoid a new member. That stops working as soon as the tint follows the pointer, because a press that has been dragged off the row is still pending while the sheet is empty. Coming back and releasing inside the row runs the action today, and it should continue to do so. The pending press and the visible tint are therefore two separate facts, and I keep a second flag, _tinted, for the latter.

For the drag I override mouseMoveEvent. Without a pending press it defers to QFrame; otherwise it sets the tint according to whether rect() contains the position, which is the same test the release uses. In the example, the move to (20, 80) clears the sheet, a move back to (20, 10) restores it, and a release there runs _onTap once. A drag sends many moves, and each setStyleSheet call makes Qt polish the row and its cells again, so the helper that applies the tint returns early when nothing changes.

For the interrupted press, hideEvent and changeEvent both drop the pending press and the tint. In changeEvent I react only to QEvent::EnabledChange with isEnabled() false. The filter matters because setStyleSheet itself causes a style change event, and that must not cancel the press that has just set the tint. Both overrides still call the QFrame version.

Order matters in the release handler. The press is dropped before _onTap runs, so the row is already back at rest if the handler hides it or opens something else. Nothing touches the row after the call, as is the case now. A double click also keeps working, because QWidget::mouseDoubleClickEvent forwards to mousePressEvent by default, so the second release finds its press.

Tests should pin down a lone left release inside a row reporting no index, and a normal click reporting its index once. They should also cover a press dragged out and back, checking that the row's styleSheet() is empty outside and set again inside, and that the release then runs the action. Finally, disabling or hiding the row mid-press should leave the sheet empty, and a release after the row is enabled or shown again should run nothing.

@@ -3,6 +3,7 @@
  * Heading and body rows each get a WebRowLayout with the same columns and the same side margins,
  * which is what lines their cells up. Heading labels are kept with their source texts so that they
  * can be translated again when the language changes.
+ * A body row with a handler runs it for a left click that both starts and ends on that row.
  */
 #include "widgets/tables/web_table.h"
 
@@ -16,7 +17,8 @@
 #include "widgets/tables/web_row_layout.h"
 
 namespace {
-// A row that reacts to a click with press feedback.
+// A row that reacts to a click with press feedback. The tint shows only while letting the button go
+// would run the handler. A press is forgotten when the row is hidden or disabled before the release.
 class TapRow : public QFrame {
 public:
   TapRow(std::function<void()> onTap) : _onTap(std::move(onTap)) {
@@ -28,17 +30,51 @@
 protected:
   void mousePressEvent(QMouseEvent* e) override {
     if (!_onTap || e->button() != Qt::LeftButton) return QFrame::mousePressEvent(e);
-    setStyleSheet(QStringLiteral("background-color: %1;").arg(AppTheme::color(AppTheme::line).name()));
+    _pressed = true;
+    setTint(true);
+  }
+  // Dragging off the row takes the tint away but keeps the press, so coming back restores it.
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!_pressed) return QFrame::mouseMoveEvent(e);
+    setTint(rect().contains(e->position().toPoint()));
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
-    if (!_onTap || e->button() != Qt::LeftButton) return QFrame::mouseReleaseEvent(e);
-    // Clearing comes first, so a release outside the row also removes the tint, but runs nothing.
-    setStyleSheet(QString());
+    // A release can come without a press of this row, for example from a cell that took the press
+    // but not the release. A pending press implies that _onTap is set.
+    if (!_pressed || e->button() != Qt::LeftButton) return QFrame::mouseReleaseEvent(e);
+    // Dropping comes first, so a release outside the row also ends the press, but runs nothing.
+    dropPress();
     if (rect().contains(e->position().toPoint())) _onTap();
+  }
+  void hideEvent(QHideEvent* e) override {
+    dropPress();
+    QFrame::hideEvent(e);
+  }
+  void changeEvent(QEvent* e) override {
+    // A disabled widget gets no release, so the press has to end here. Other changes must pass:
+    // setting the tint causes a style change itself.
+    if (e->type() == QEvent::EnabledChange && !isEnabled()) dropPress();
+    QFrame::changeEvent(e);
   }
 
 private:
+  void dropPress() {
+    _pressed = false;
+    setTint(false);
+  }
+  // Touches the sheet only on a change: each setting polishes the row and its cells again, and a
+  // drag sends many moves.
+  void setTint(bool on) {
+    if (_tinted == on) return;
+    _tinted = on;
+    setStyleSheet(on ? QStringLiteral("background-color: %1;").arg(AppTheme::color(AppTheme::line).name())
+                     : QString());
+  }
+
   std::function<void()> _onTap;
+  // A left press on this row still waits for its release; the tint may be off meanwhile.
+  bool _pressed = false;
+  bool _tinted = false;
 };
 }  // namespace
 
